The desktop entry test trusts that the validator's silence means the entry is clean, but it would also pass if remarks were lost before the comparison. Show that an entry lacking a required key is rejected, and that remarks on it and on a deprecated key reach the test.

PassesTheValidatorWithoutRemarks runs desktop-file-validate on the real entry and expects run.status to be 0 and run.output to be "". The second expectation carries the burden for hints and deprecations, as its comment says. An expectation of emptiness has a weakness, though: it holds when the validator has nothing to say, and it holds equally when the validator speaks and its text gets lost on the way into run.output. Nothing in that test tells the two situations apart.

I want a control that goes through the same runValidator call with entries that are known to be flawed. Checking the real entry more closely would not help, because a clean entry never produces the output in question. The flawed entries are two or four keys each plus a group header, so I keep their text next to the expectations and write it to a scratch file, rather than adding fixture files to the source tree. The scratch file has to end in .desktop, because the validator also remarks on the extension, and its name contains the process id so that parallel test processes do not overwrite each other's file. It is removed once the validator has finished.

Two inputs cover the two expectations. An entry with only Type and Exec lacks the required Name, so its status must be neither -1 nor 0 and its output must mention Name. An entry with Type, Name, Exec and Encoding=UTF-8 is complete but uses a deprecated key, so its output must mention Encoding. If run.output were always empty, the present output expectation would still pass, whereas both new searches would return npos and fail.

I match only the key names, since the wording of the remarks belongs to the validator and may differ between releases. For the same reason I leave the exit status of the deprecated case unchecked: it is probably 0, but the output is what matters there. A validator that does not run gets the same installation hint as in the existing test.

@@ -75,6 +75,17 @@
     return run;
 }
 
+// The validator's verdict on an entry with this text, by way of a scratch file.
+Outcome runValidatorOn(const std::string& text) {
+    // The validator remarks on any other extension; the pid keeps parallel runs apart.
+    const std::string name = "desktop-entry-test-" + std::to_string(::getpid()) + ".desktop";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file) << text;
+    Outcome run = runValidator(file);
+    std::filesystem::remove(file);
+    return run;
+}
+
 // The keys of the [Desktop Entry] group.
 std::map<std::string, std::string> entryKeys(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -97,6 +108,17 @@
     ASSERT_NE(run.status, -1) << "desktop-file-validate did not run (scripts/install-deps)";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");  // hints and deprecations too
+}
+
+// The silence expected above means something only if remarks do arrive here.
+TEST(DesktopEntry, FlawedEntriesDrawRemarks) {
+    const std::string start = "[Desktop Entry]\nType=Application\nExec=true\n";
+    const Outcome nameless = runValidatorOn(start);
+    ASSERT_NE(nameless.status, -1) << "desktop-file-validate did not run (scripts/install-deps)";
+    EXPECT_NE(nameless.status, 0);
+    EXPECT_NE(nameless.output.find("Name"), std::string::npos) << nameless.output;
+    const Outcome deprecated = runValidatorOn(start + "Name=Test\nEncoding=UTF-8\n");
+    EXPECT_NE(deprecated.output.find("Encoding"), std::string::npos) << deprecated.output;
 }
 
 TEST(DesktopEntry, StartsTheTrayApplicationUnderItsId) {
